Disabling a control while a finger is on it, or removing one of its actions while its actions are running, has no effect on work in progress. The control stays highlighted, still sends its touch-up action when the finger lifts, and runs actions that were just removed. A screen can therefore perform something it has just ruled out.

Disabling should end the tracked touch as a cancellation, reported once, with the remaining down and drag actions dropped. A disabled control should ignore new touches and send nothing for untracked ones. Removed actions should not run.

The header promises that a disabled control gets no touches, but setEnabled only stores the flag and calls stateDidChange. If the control is tracking a touch at that moment, tracking_ and highlighted_ keep their values. The touch began while the control was enabled, so the dispatcher probably goes on delivering its moves and its lift to the same view. None of the touch handlers looks at enabled_, so the control carries on as if it were still enabled.

A concrete case is a control with bounds (0, 0, 100, 40) and a save action on TouchUpInside. The finger comes down at (50, 20), a reply from elsewhere calls setEnabled(false), and the finger lifts at the same point. In touchesEnded, wasTracking is true and the point is inside, so TouchUpInside goes out and the save runs on a disabled control. Until the lift, the control is both highlighted and disabled.

The second weakness is in sendActionsForControlEvents. It copies every matching std::function into due and then runs the copies. That protects the loop against changes to actions_, but it also fixes the outcome before the first action has run. If actions 1, 2 and 3 are registered for TouchDown and action 1 calls removeAction(2), all three still run. Screens in this program register lambdas that capture a plain this, so running a removed action can mean calling into something that its owner has already finished with.

Both weaknesses have the same root: a decision taken while a touch or a round of actions is in progress is not consulted again. I want setEnabled to end the touch, and the send loop to ask before each action whether it is still wanted.

For the touch, the cancellation sequence already exists. touchesCancelled clears the tracking flags, drops the highlight, calls the cancelTracking hook and sends TouchCancel, and it ignores its argument. So setEnabled can call it with an empty TouchSet when the control becomes disabled while tracking_ is true. Subclasses then clean up through the hook that they already have for a system cancel, and listeners hear an event that they already know.

The obvious alternative is to test enabled_ in touchesMoved and touchesEnded and return early. That would suppress the save, but the highlight would stay until the lift, the subclass would never hear that its tracking ended, and nobody would receive TouchCancel. It would also revive the touch if the control were enabled again before the lift. Ending the touch at the moment of disabling avoids all of that, and touchesEnded needs no new logic, because wasTracking is then false and it returns before sending an up event.

In setEnabled I keep stateDidChange first and cancel afterwards. The redraw hook runs once for the disabled flag, and once more when the highlight goes, provided the control was highlighted. The check on tracking_ matters for construction too: shared_from_this is not usable in a constructor, and a control under construction tracks nothing, so a subclass that disables itself there never reaches touchesCancelled.

The hooks need care because they can send ValueChanged themselves, and an action for it may disable the control. For a first touch, tracking_ is still false while beginTracking runs, so setEnabled finds nothing to cancel. touchesBegan therefore checks enabled_ after the hook, and if the control is now disabled it cancels instead of sending TouchDown. Listeners then get a TouchCancel without a preceding TouchDown, or nothing if the hook also refused the touch.

In touchesMoved the problem is reversed. tracking_ is true during continueTracking, so setEnabled cancels on the spot, but the present assignment tracking_ = continueTracking(touch) would then put the hook's true back and revive the touch. I keep the answer in a local, return if tracking_ has become false, and only then store it. This means cancelTracking can run while continueTracking is still on the stack, and whether each subclass copes with that still has to be checked.

For the send loop I collect ids instead of copies and look each one up just before its turn, requiring that it is still registered for at least one of the events being sent. The order stays that of registration, and an action added during the round still waits for the next one, since its id is not in the list. I copy the function before calling it, because an action may remove itself and would otherwise destroy the callable that is running. With actions 1, 2 and 3, where 1 removes 2, the new result is 1 and 3.

Disabling from inside a TouchDown action raises a question of order. The nested TouchCancel goes out immediately, and without further care actions 2 and 3 would hear TouchDown after the cancel, which could leave a listener believing that the control is pressed. So if the touch was tracked when a down or drag round started and is no longer tracked, the rest of the round is dropped. Action 1 runs, TouchCancel is sent, and 2 and 3 do not get the TouchDown.

That rule must not spread to other events. A TouchUpInside action that disables its own button is an ordinary pattern, and a second action on the same event must still run. touchesEnded clears tracking_ before it sends, so no cancellation follows there, and the rule is limited to the down and drag events anyway. ValueChanged is excluded as well, because the value really did change. I name this set of events once at the top of the file, next to two small functions that work out the down and drag events, which keeps the longer handlers readable.

Two further edges concern cancels. The system may cancel a touch that setEnabled has already ended, so touchesCancelled returns before sending when nothing was tracked and the control is disabled. This also silences the cancel of a refused touch on a disabled control, which sends TouchCancel today, while an enabled control still reports such a cancel. If the control is enabled again before the system cancels the touch, a second TouchCancel does go out; I accept that, because telling the cases apart needs another member in the class. Separately, touchesBegan now ignores a disabled control outright, in case a touch reaches it through a subview.

Tests should pin the case from the start: down, disable, lift gives one TouchCancel, no TouchUpInside and no highlight, and a system cancel in place of the lift adds no second TouchCancel. A subclass whose continueTracking sends ValueChanged, with an action that disables it, should end up with isTracking() false. For the send loop, one test should remove a later action from an earlier one, one should let an action remove itself, and one should disable the control in the first of two TouchUpInside actions and expect both to run.

@@ -6,6 +6,34 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The events of a touch that is still down. They are out of date once that touch is cancelled,
+// while an up, a cancel or a changed value still has to reach every action.
+constexpr ControlEvents kOngoingTouchEvents = ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
+    | ControlEvents::TouchDragInside | ControlEvents::TouchDragOutside | ControlEvents::TouchDragEnter
+    | ControlEvents::TouchDragExit;
+
+// The events to send for a touch that comes down.
+ControlEvents eventsForTouchDown(const Touch& touch)
+{
+    ControlEvents events = ControlEvents::TouchDown;
+    if (touch.tapCount() > 1)
+        events = events | ControlEvents::TouchDownRepeat;
+    return events;
+}
+
+// The events to send for a move, by whether the touch was inside before it and is inside now.
+ControlEvents eventsForTouchDrag(bool wasInside, bool isInside)
+{
+    ControlEvents events = isInside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
+    if (isInside != wasInside)
+        events = events | (isInside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
+    return events;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -52,13 +80,25 @@
 void Control::sendActionsForControlEvents(ControlEvents events)
 {
     auto self = shared_from_this(); // an action may remove this control
-    std::vector<Action> due;
+    std::vector<ActionId> due;
     for (const auto& registered : actions_) {
         if (intersects(registered.events, events))
-            due.push_back(registered.action);
-    }
-    for (auto& action : due)
+            due.push_back(registered.id);
+    }
+    // An action may remove later ones, or disable the control and so cancel the touch that these
+    // events tell of. Each action is therefore checked again when its turn comes.
+    const bool endsWithTouch = tracking_ && intersects(events, kOngoingTouchEvents);
+    for (ActionId id : due) {
+        if (endsWithTouch && !tracking_)
+            return;
+        auto it = std::find_if(actions_.begin(), actions_.end(), [id, events](const Registered& registered) {
+            return registered.id == id && intersects(registered.events, events);
+        });
+        if (it == actions_.end())
+            continue;
+        Action action = it->action; // a copy: the action may remove itself while it runs
         action(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -67,6 +107,10 @@
         return;
     enabled_ = enabled;
     stateDidChange();
+    // A disabled control gets no touches: the one it is tracking ends now, as a cancelled touch,
+    // and its lift sends nothing.
+    if (!enabled_ && tracking_)
+        touchesCancelled({});
 }
 
 void Control::setSelected(bool selected)
@@ -115,17 +159,20 @@
 
 void Control::touchesBegan(const TouchSet& touches)
 {
-    if (touches.empty())
+    if (touches.empty() || !enabled_)
         return;
     auto self = shared_from_this();
     const Touch& touch = *touches.front();
     touchInside_ = true;
     setHighlighted(true);
     tracking_ = beginTracking(touch);
-    ControlEvents events = ControlEvents::TouchDown;
-    if (touch.tapCount() > 1)
-        events = events | ControlEvents::TouchDownRepeat;
-    sendActionsForControlEvents(events);
+    if (!enabled_) {
+        // The hook, or an action it sent, disabled the control before tracking_ was set, so
+        // setEnabled had no touch to cancel.
+        touchesCancelled(touches);
+        return;
+    }
+    sendActionsForControlEvents(eventsForTouchDown(touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches)
@@ -136,11 +183,14 @@
     const Touch& touch = *touches.front();
     bool inside = isInsideTrackingArea(touch);
     setHighlighted(inside);
-    ControlEvents events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
-    if (inside != touchInside_)
-        events = events | (inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
+    ControlEvents events = eventsForTouchDrag(touchInside_, inside);
     touchInside_ = inside;
-    tracking_ = continueTracking(touch);
+    bool continues = continueTracking(touch);
+    // The hook, or an action it sent, may have disabled the control: the touch is cancelled then,
+    // and the hook's answer must not bring it back.
+    if (!tracking_)
+        return;
+    tracking_ = continues;
     sendActionsForControlEvents(events);
 }
 
@@ -156,7 +206,7 @@
     touchInside_ = inside;
     setHighlighted(false);
     if (!wasTracking)
-        return;
+        return; // a hook stopped the tracking, or setEnabled cancelled the touch
     endTracking(&touch);
     sendActionsForControlEvents(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
@@ -170,6 +220,8 @@
     setHighlighted(false);
     if (wasTracking)
         cancelTracking();
+    else if (!enabled_)
+        return; // setEnabled has reported the cancel already, or the touch was not tracked
     sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
